The test fakes accept script mistakes silently and say little when they fail. A prize outside 1 to 26, or a factor outside 1 to 3, becomes a number that no uniform generator would produce, and the test goes wrong much later. Such a prize or factor should be refused when it is converted or scripted, with a message that gives the value, the allowed range and, for a script, its position. A refused script must leave nothing queued. Running out of random values, and asking about a control unknown to the board, should also fail with specific messages. Valid scripts must behave as before.

The root of the problem is the pair of conversion functions. ValueForPrize returns (prize - 0.5) / 26.0 and ValueForFactor returns (factor - 0.5) / 3.0, whatever the argument is. For a prize from 1 to 26 the result falls in the middle of one of 26 equal slices of the interval from 0 to 1, which is what a scripted uniform value needs. Outside that range the arithmetic still succeeds, but the result is no longer a value that a uniform source could return.

Prize 27 shows this. Today ValueForPrize(27) is 26.5 / 26, about 1.019, and AddPrizes({27}, {}) passes that number to Add without complaint. Prize 0 gives about -0.019, and factor 4 gives about 1.167. The code under test probably scales such a number into an index, so the symptom would be a strange index or a failed expectation far from the typing mistake in the test.

I want both conversion functions to refuse such arguments, because they are the place where a number turns into a uniform value. Direct callers then get the check as well as callers of AddPrizes. With the new code ValueForPrize(27) throws with the text "prize is 27, outside 1 to 26", while ValueForPrize(26) still gives 25.5 / 26, about 0.981. The bounds are inclusive at both ends, so 1 and 26 pass for prizes, and 1 and 3 pass for factors.

The limits 26 and 3 currently exist only as divisors. If the check repeated them as separate literals, the check and the formula could drift apart. I therefore name each limit once and use it for both. Dividing by an int constant changes nothing in the result, because the numerator is already a double and the constant converts exactly.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, which NextUniform already throws, so a mistake in a script stays in the same family of errors. Clamping the number into range would be the other option, but it would replace the test author's mistake with a different prize and hide it again.

A script is a list, so the bare value is not enough to find the mistake quickly. AddPrizes should check each prize itself before converting it and include the position, counted from 1. For the prizes {5, 27} the message becomes "prize at position 2 is 27, outside 1 to 26". Today the same call queues a normal value for 5 and then the impossible one for 27.

Throwing from the middle of the present loop would create a new problem. The loop calls Add and advances scriptedClicks_ and factorsUsed_ as it goes, so a test that catches the exception would be left with half a script and shifted counters. I prefer to build the values in a local vector, with local copies of the two counters, and to hand everything over only after the whole list has passed. In the {5, 27} example nothing is queued and both counters keep their values.

Factors need more care than prizes. The loop indexes factors with factorsUsed_, a member that carries on from one AddPrizes call to the next, so the position in the message has to be the position in the factors argument, not a count that starts anew in each call. I also check a factor only when the script actually takes it up. Entries already passed over, or never reached, do not influence the queued values today, and a test may use placeholders there, so rejecting them could break a working call. A missing factor still becomes 1, as it does now.

The order of the queued values has to stay exactly as it is: the value for a prize, then the value for a factor when IsOfferPickCount accepts the next pick count. The local vector keeps that order, and the final loop passes the values to Add one at a time in the same sequence. For valid input the queue and both counters therefore end up the same as before.

NextUniform has a related weakness. When values_ is empty it throws a std::logic_error saying only that the scripted random values ran out. The object already knows consumed_ and scriptedClicks_, and these two numbers help to tell a script that is too short from code that draws too often. I keep the type and the opening words and append both counts. The message says that the picks were scripted by AddPrizes, since values passed directly to Add are not counted in scriptedClicks_.

IsShown relies on shown_.at, which throws std::out_of_range for a missing name, but the standard library's text does not tell which control was asked for. A lookup with find lets me throw the same type with the control's name in the message. I leave Show and Hide alone, because they record any control they are given, and making them strict could reject calls that work today. For the same reason the message says the board has no record of the control, not that such a control does not exist.

Tests should pin down the boundaries: prizes 1 and 26 and factors 1 and 3 convert as before, while 0, 27 and 4 raise std::invalid_argument in the matching function. One test should catch the error from a script whose second prize is wrong, then check that NextUniform reports an empty script with 0 values consumed and 0 picks on a fresh object. Another should confirm that an out-of-range factor which the script does not reach is still tolerated. Any existing check that compares the full text of the exhaustion error would need the longer wording; I think such a check is unlikely, but it still has to be checked.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marvesto::testing {
 
 namespace {
+
+// Prizes and factors are numbered from 1; these are the last valid numbers.
+constexpr int kHighestPrize = 26;
+constexpr int kHighestFactor = 3;
+
+// A number outside 1 to highest has no matching uniform value, so a test that
+// scripts one is mistaken; the error names what was wrong.
+void RequireInRange(const std::string& what, int number, int highest) {
+    if (number < 1 || number > highest) {
+        throw std::invalid_argument(what + " is " + std::to_string(number) + ", outside 1 to " +
+                                    std::to_string(highest));
+    }
+}
+
+std::string AtPosition(const std::string& what, std::size_t index) {
+    return what + " at position " + std::to_string(index + 1);
+}
 
 bool ShownAtStart(const std::string& name) {
     return name != "Label27" && name != "Label28" && name != "Label33" && name != "Label34";
@@ -42,7 +62,11 @@
 }
 
 bool RecordingBoard::IsShown(Control control) const {
-    return shown_.at(control.Name());
+    const auto found = shown_.find(control.Name());
+    if (found == shown_.end()) {
+        throw std::out_of_range("the board has no record of control " + control.Name());
+    }
+    return found->second;
 }
 
 std::string RecordingBoard::Caption(Control label) const {
@@ -86,20 +110,37 @@
 }
 
 void ScriptedRandom::AddPrizes(const std::vector<int>& prizes, const std::vector<int>& factors) {
-    for (const int prize : prizes) {
-        Add(ValueForPrize(prize));
-        ++scriptedClicks_;
-        if (IsOfferPickCount(scriptedClicks_ + 1)) {
-            const int factor = factorsUsed_ < factors.size() ? factors[factorsUsed_] : 1;
-            ++factorsUsed_;
-            Add(ValueForFactor(factor));
+    // The script is built aside first, so that a refused one leaves nothing queued.
+    std::vector<double> scripted;
+    auto clicks = scriptedClicks_;
+    auto factorsUsed = factorsUsed_;
+    for (std::size_t k = 0; k < prizes.size(); ++k) {
+        RequireInRange(AtPosition("prize", k), prizes[k], kHighestPrize);
+        scripted.push_back(ValueForPrize(prizes[k]));
+        ++clicks;
+        if (IsOfferPickCount(clicks + 1)) {
+            int factor = 1;
+            if (factorsUsed < factors.size()) {
+                factor = factors[factorsUsed];
+                RequireInRange(AtPosition("factor", factorsUsed), factor, kHighestFactor);
+            }
+            ++factorsUsed;
+            scripted.push_back(ValueForFactor(factor));
         }
     }
+
+    for (const double value : scripted) {
+        Add(value);
+    }
+    scriptedClicks_ = clicks;
+    factorsUsed_ = factorsUsed;
 }
 
 double ScriptedRandom::NextUniform() {
     if (values_.empty()) {
-        throw std::logic_error("the scripted random values ran out");
+        throw std::logic_error("the scripted random values ran out: " +
+                               std::to_string(consumed_) + " values consumed, " +
+                               std::to_string(scriptedClicks_) + " picks scripted by AddPrizes");
     }
     const double value = values_.front();
     values_.pop_front();
@@ -119,11 +160,13 @@
 }
 
 double ValueForPrize(int prize) {
-    return (prize - 0.5) / 26.0;
+    RequireInRange("prize", prize, kHighestPrize);
+    return (prize - 0.5) / kHighestPrize;
 }
 
 double ValueForFactor(int factor) {
-    return (factor - 0.5) / 3.0;
+    RequireInRange("factor", factor, kHighestFactor);
+    return (factor - 0.5) / kHighestFactor;
 }
 
 } // namespace marvesto::testing
